Several solver benchmarks can time something other than what their names say, without telling anyone. A rule or stock text that fails to read is used anyway. The constrained cases skip with a message that gives neither the amount nor the cause. The one-yen and worst-case fetch benchmarks never confirm a payment is made. The drawer deposit baseline actually times a payment its stock cannot make. The short-of-stock benchmark mixes in payable rows unannounced.

Please make these benchmarks skip with a specific reason, have the short-of-stock one report its share, and make the deposit baseline time a real payment.

The figures from these benchmarks only mean something if each one times the case its name describes. At present several of them take that on trust, and when the trust is misplaced the output looks perfectly normal.

The first weak point is `ruleOf` and `stockOf`. Both call a reader that returns a value together with an optional `TextError`, and both keep only the value. If somebody mistypes a face, say `only=2` where `only=1` is meant, `readRuleText` reports an error because no denomination has the face 2, but `ruleOf` drops it and the benchmark runs with whatever rule the reading holds. The result is a plausible time for an unknown case.

The second weak point is the check in `BM_SolveConstrained`. It does verify that each random amount is paid, but its message is the fixed text "a row of the case is not paid". The `Payment` that has just been tested knows its failure, and the loop knows the amount, yet both are thrown away. Whoever sees the skip has to reproduce the loop by hand to learn anything.

The third is that `BM_SolveOneYenOnlyEntryMaximum`, `BM_PayWithFetchWorstCase` and `BM_DepositBySolverDrawer` have no check at all. For the first two I work through the figures and they hold. The stock has 99,999,999 one yen coins, which is exactly `kMaxEntryAmount`. The worst-case minimums come to 400,119 yen, far below 89,781,647, and the maximums leave ample room for the rest, with the bank supplying any piece that is missing.

The deposit benchmark does not hold. The drawer is worth 191,962 yen, so the amount asked for is 161,962 yen. The stock it is paid from is limited, per slot, to `30000 / faceValue` pieces. That leaves three 10,000 yen notes of the twelve counted, and every other slot stays as counted, because none of them exceeds its cap. The capped stock is therefore worth 191,962 minus 90,000, which is 101,962 yen. A deposit of 161,962 yen cannot come out of it, so the benchmark times a `ShortOfStock` failure, including the work of finding what to fetch, and presents it as a deposit.

That cap makes sense for choosing a float of 30,000 yen, since no float can hold more pieces of a face than the cap allows. It makes no sense for the deposit, which is the rest of the drawer. I therefore pay the deposit from `count.stock()`, which the header describes as the count as a stock for the solver. All the counted pieces do make 161,962 yen: twelve 10,000 yen notes, six 5,000 yen notes, one 2,000 yen note, nine 1,000 yen notes, and 962 yen in coins. The time of this baseline will change, and it should, because the earlier figure belongs to a different operation. A comment beside the stock records the two sums, so that nobody restores the cap as an optimisation.

`BM_SolveShortOfStock` has a milder form of the same problem. Its comment says the stock cannot pay the rows, but the stock holds 100,000 of the 10,000 yen note and a few smaller pieces, so some amounts do get paid. An amount of 10,000 yen takes one note. An amount of 10,004 yen fails, because there are three 1 yen coins and no 5 yen coin. Any amount ending in 4 to 9 fails for that reason, so well over half of uniformly drawn amounts are short, and the remaining limits rule out most of the others.

I do not want a strict check there, since it would skip a benchmark that is useful as it stands, and filtering the amounts would break comparison with older figures. A counter is the better tool: `short_rows` counts the amounts among the 4,096 whose failure is `ShortOfStock`. The count runs after the timed loop, so it neither warms anything beforehand nor enters the measured time. The comment has to be softened as well, because it currently claims more than the stock delivers.

For the unreadable texts I considered throwing or exiting the process. Either would stop the whole run because of one bad case. Google Benchmark already has the right mechanism in `SkipWithError`, and this file uses it in the constrained benchmark, so `ruleOf` and `stockOf` take the `State`, skip with `TextError::message()`, and return `std::nullopt`. The message names the offending token and the reason, and also the line when the text has lines. Returning an optional rather than a fallback rule forces every caller to stop before it uses a wrong value.

The unpaid case is the same in four benchmarks, so one helper, `paidOrSkip`, builds the message from the amount and `describeFailure`. With the capped drawer it would have said "161962 yen is not paid: " followed by the solver's Japanese reason. In the constrained benchmark the loop over the random amounts stays, and it still stops at the first amount that fails. I pass `c_str()` to `SkipWithError`, because that suits library versions that take a `const char*` as well as those that take a `std::string`.

The timed code should stay as close as possible to what it is. The paid checks sit before the `for (auto _ : state)` loops, where the timer is not running. Inside the loops the only difference in the text-based benchmarks is that `rule` and `stock` are dereferenced from an optional, which is plain member access in an ordinary build. In the deposit benchmark the sum from `totalAmount()` is part of the loop today, so I keep it there through a small lambda and do not quietly move it out.

`BM_PlanStock` also builds two of its three rules from text, so it has to follow the new signature. I read both rules first, return if either fails, and then fill the same array in the same order. The random generator is untouched, so each row draws the same amount and the same rule as before.

There is no natural unit test for a benchmark program, but a short run is a useful check. None of these benchmarks should report an error, the short-of-stock line should show a `short_rows` value above zero and below 4,096, and the deposit line should give a time for a payment that is made. Temporarily misspelling a face in one case should skip that benchmark alone, with the token in its message. I still have to check that the bench target links the sources that define `describeFailure` and `TextError::message()`. It probably does, since both belong to the same core as the solver and the readers.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +28,38 @@
     return amounts;
 }
 
-CashRule ruleOf(const char* text)
-{
-    return readRuleText(text).rule;
-}
-
-CashStock stockOf(const char* text)
-{
-    return readStockText(text).stock;
+// The rule or the stock of a case. A text that does not read skips the
+// benchmark with the fault, rather than time some other case in its name.
+std::optional<CashRule> ruleOf(benchmark::State& state, const char* text)
+{
+    const RuleReading reading = readRuleText(text);
+    if (!reading.ok()) {
+        state.SkipWithError(("rule not read: " + reading.error->message()).c_str());
+        return std::nullopt;
+    }
+    return reading.rule;
+}
+
+std::optional<CashStock> stockOf(benchmark::State& state, const char* text)
+{
+    const StockReading reading = readStockText(text);
+    if (!reading.ok()) {
+        state.SkipWithError(("stock not read: " + reading.error->message()).c_str());
+        return std::nullopt;
+    }
+    return reading.stock;
+}
+
+// Whether the payment a benchmark is about to time is made; when it is not,
+// skips the benchmark with the amount and the solver's reason.
+bool paidOrSkip(benchmark::State& state, Amount amount, const Payment& payment)
+{
+    if (payment.paid())
+        return true;
+    const std::string message =
+        std::to_string(amount) + " yen is not paid: " + describeFailure(payment);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_BreakDownAmount(benchmark::State& state)
@@ -115,20 +141,21 @@
 {
     const ConstrainedCase& c = kConstrained[state.range(0)];
     const bool costFunctions = state.range(1) == 1;
-    const CashRule rule = ruleOf(c.rule);
-    const CashStock stock = c.stock ? stockOf(c.stock) : CashStock();
+    const std::optional<CashRule> rule = ruleOf(state, c.rule);
+    const std::optional<CashStock> stock = c.stock ? stockOf(state, c.stock) : CashStock();
+    if (!rule || !stock)
+        return;
     const Amount* const amounts = randomAmounts().data(); // held in a register
     for (const Amount a : randomAmounts()) {
-        if (!solvePayment(a, rule, stock).paid()) {
-            state.SkipWithError("a row of the case is not paid");
+        if (!paidOrSkip(state, a, solvePayment(a, *rule, *stock)))
             return;
-        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
         const Amount a = amounts[i++ & 4095];
-        benchmark::DoNotOptimize(costFunctions ? detail::solvePaymentByCostFunctions(a, rule, stock)
-                                               : solvePayment(a, rule, stock));
+        benchmark::DoNotOptimize(costFunctions
+                                     ? detail::solvePaymentByCostFunctions(a, *rule, *stock)
+                                     : solvePayment(a, *rule, *stock));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(c.label) + (costFunctions ? " cost functions" : " candidates"));
@@ -138,24 +165,38 @@
 // 99,999,999 yen with only 1 yen coins, from a stock that has them all.
 void BM_SolveOneYenOnlyEntryMaximum(benchmark::State& state)
 {
-    const CashRule rule = ruleOf("only=1");
-    const CashStock stock = stockOf("1,99999999\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solvePayment(kMaxEntryAmount, rule, stock));
+    const std::optional<CashRule> rule = ruleOf(state, "only=1");
+    const std::optional<CashStock> stock = stockOf(state, "1,99999999\n");
+    if (!rule || !stock)
+        return;
+    if (!paidOrSkip(state, kMaxEntryAmount, solvePayment(kMaxEntryAmount, *rule, *stock)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solvePayment(kMaxEntryAmount, *rule, *stock));
 }
 BENCHMARK(BM_SolveOneYenOnlyEntryMaximum);
 
-// Rows the stock cannot pay: the reason names the fewest pieces to fetch, so
-// the general method runs after the candidates fail.
+// Rows the stock mostly cannot pay: the reason names the fewest pieces to
+// fetch, so the general method runs after the candidates fail. The few rows it
+// can pay are timed with them; short_rows counts the others among the 4,096.
 void BM_SolveShortOfStock(benchmark::State& state)
 {
     const CashRule rule;
-    const CashStock stock = stockOf("10000,100000\n5000,3\n2000,0\n1000,2\n500,1\n100,3\n"
-                                    "50,0\n10,2\n5,0\n1,3\n");
-    const Amount* const amounts = randomAmounts().data(); // held in a register
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solvePayment(amounts[i++ & 4095], rule, stock));
+    const std::optional<CashStock> stock =
+        stockOf(state, "10000,100000\n5000,3\n2000,0\n1000,2\n500,1\n100,3\n"
+                       "50,0\n10,2\n5,0\n1,3\n");
+    if (!stock)
+        return;
+    const Amount* const amounts = randomAmounts().data(); // held in a register
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solvePayment(amounts[i++ & 4095], rule, *stock));
+    int shortRows = 0;
+    for (const Amount a : randomAmounts()) {
+        if (solvePayment(a, rule, *stock).failure == PaymentFailure::ShortOfStock)
+            ++shortRows;
+    }
+    state.counters["short_rows"] = shortRows;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SolveShortOfStock);
@@ -165,13 +206,17 @@
 // every slot with a minimum, stock and bank pieces, and a large amount.
 void BM_PayWithFetchWorstCase(benchmark::State& state)
 {
-    const CashRule rule =
-        ruleOf("min=10000:23,5000:22,2000:16,1000:16,500:20,50:33,10:34,5:21,1:24 "
-               "max=10000:6780309,5000:1991786,2000:4731394,50:2955133,10:715905,1:1792936");
-    const CashStock stock = stockOf("10000,1\n5000,61\n2000,47\n1000,89\n500,86\n100,683798\n"
-                                    "50,342446\n10,428329\n5,6229415\n1,588051\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(payWithFetch(89781647, rule, stock));
+    constexpr Amount amount = 89781647;
+    const std::optional<CashRule> rule =
+        ruleOf(state, "min=10000:23,5000:22,2000:16,1000:16,500:20,50:33,10:34,5:21,1:24 "
+                      "max=10000:6780309,5000:1991786,2000:4731394,50:2955133,10:715905,1:1792936");
+    const std::optional<CashStock> stock =
+        stockOf(state, "10000,1\n5000,61\n2000,47\n1000,89\n500,86\n100,683798\n"
+                       "50,342446\n10,428329\n5,6229415\n1,588051\n");
+    if (!rule || !stock || !paidOrSkip(state, amount, payWithFetch(amount, *rule, *stock)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(payWithFetch(amount, *rule, *stock));
 }
 BENCHMARK(BM_PayWithFetchWorstCase);
 
@@ -180,7 +225,11 @@
 void BM_PlanStock(benchmark::State& state)
 {
     std::mt19937 rng(300);
-    const std::array<CashRule, 3> rules{CashRule(), ruleOf("exclude=10000"), ruleOf("min=1000:5")};
+    const std::optional<CashRule> excluding = ruleOf(state, "exclude=10000");
+    const std::optional<CashRule> withMinimum = ruleOf(state, "min=1000:5");
+    if (!excluding || !withMinimum)
+        return;
+    const std::array<CashRule, 3> rules{CashRule(), *excluding, *withMinimum};
     std::vector<PayoutRow> rows(static_cast<std::size_t>(state.range(0)));
     for (PayoutRow& row : rows)
         row = {static_cast<Amount>(150'000 + rng() % 150'000), rules[rng() % 3]};
@@ -218,13 +267,14 @@
 void BM_DepositBySolverDrawer(benchmark::State& state)
 {
     const CashCount count = benchDrawer();
-    CashStock usable = CashStock::empty();
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        usable.setCount(slot, std::min<std::int64_t>(count.pieces(slot),
-                                                     30000 / kDenominations[slot].faceValue));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            solvePayment(Amount(count.totalAmount() - 30000), CashRule(), usable));
+    // All of the drawer: held to what 30,000 yen could hold of each face, it
+    // comes to 101,962 yen, and the deposit of 161,962 yen is not paid.
+    const CashStock counted = count.stock();
+    const auto deposit = [&] { return Amount(count.totalAmount() - 30000); }; // timed as well
+    if (!paidOrSkip(state, deposit(), solvePayment(deposit(), CashRule(), counted)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solvePayment(deposit(), CashRule(), counted));
 }
 BENCHMARK(BM_DepositBySolverDrawer);
 
